The presence flood test compares only each member's status with the server's, so a snapshot entry with the right status but an outdated version passes. For members who are not offline, check the version as well, because readers judge later presences against it.

The loop over `people` works out `expected` from `server[u].status`, or takes `Offline` when `server` has nothing for the user, and compares it with `read.at(u)`. Both sides are a bare `PresenceStatus`, so the version that a snapshot entry carries plays no part in this comparison. That matters because the store keeps a member's presence current by the same version rule that the page applies. A reader that starts from a snapshot with an outdated version could accept a late presence that it should refuse.

Suppose a user's newest update in `server` is `Idle` with version 900, while the snapshot lists `Idle` with version 450. Today `EXPECT_EQ(read.at(u), expected)` compares `Idle` with `Idle` and passes. With the version compared too, 450 against 900 fails and the message names the user. If the snapshot lists `Idle` with version 900, both checks pass.

I want the version taken from the same entry that a reader would keep. The store's own index treats the last presence entry of a user as that one, so a small lookup that searches `snapshot.presences` from the end fits. I could make `as_read` return the version along with the status, but it fills in `Offline` for members without an entry, and I would have to invent a version for them. A separate lookup can return a null pointer instead, and the status comparison stays as it is.

Offline members need care. Such a member may have no entry of its own, and `server` may hold no update for a user the flood did not pick, so I leave the version check out when `expected` is `Offline`. The `online` count must still be updated before that skip. For the other members an entry has to exist, so I assert that the pointer is not null before reading `version`. `server.at(u)` is safe there, because `expected` can only differ from `Offline` when `server` contains the user.

@@ -31,6 +31,14 @@
     for (const auto& p : snapshot.presences)
         if (out.contains(p.user_id)) out[p.user_id] = p.status;
     return out;
+}
+
+// The entry such a reader keeps for the user, the one listed last; null when there is none.
+auto last_listed(const protocol::rest::GuildSnapshot& snapshot, Snowflake user) {
+    const auto& listed = snapshot.presences;
+    const auto it = std::find_if(listed.rbegin(), listed.rend(),
+                                 [&](const auto& p) { return p.user_id == user; });
+    return it == listed.rend() ? nullptr : &*it;
 }
 
 TEST(GuildPresences, AReaderThatFellBehindAFloodReadsTheServersPresencesFromTheSnapshot) {
@@ -97,6 +105,13 @@
             server.contains(u) ? server[u].status : PresenceStatus::Offline;
         EXPECT_EQ(read.at(u), expected) << u.value();
         online += expected != PresenceStatus::Offline;
+
+        // The reader judges later presences by the version it read, so that is the newest too.
+        // An offline member may have no entry to hold one.
+        if (expected == PresenceStatus::Offline) continue;
+        const auto* held = last_listed(*lounge, u);
+        ASSERT_NE(held, nullptr) << u.value();
+        EXPECT_EQ(held->version, server.at(u).version) << u.value();
     }
     EXPECT_GT(online, 0u);
 }
